Writing a profile report while both graphs are shown leaves the window half switched. ActiveGraph returns to the graph that was active, but CurrentChannel, CurrentBuffer and CurrentTop still describe the other graph, so later code can combine one graph's index with the other's channel, samples and top. After the report these three should describe the active graph. The statistics result fields should keep the values they end with today.

ComputeStatistics does two jobs. It fills the result fields, and before that it points CurrentChannel, CurrentBuffer and CurrentTop at the graph that ActiveGraph names. WriteProfileReport uses it for the second graph by setting ActiveGraph to o, calling it, copying the results and setting ActiveGraph back to a. Only the index is set back. The three current fields were written as a side effect of the same call, and they stay on graph o.

Suppose ActiveGraph is 0, graph 0 has Max 120, graph 1 has Max 45, and both graphs are shown. With the present lines the report ends with ActiveGraph 0 but CurrentTop 45, and with CurrentChannel and CurrentBuffer taken from graph 1. With the new lines it ends with ActiveGraph 0, CurrentTop 120, and graph 0's channel and samples. If graph 1 is not shown, the branch does not run, and CurrentTop is 120 both now and afterwards. Which code reads these fields before the next redraw still has to be checked. The status line sets CurrentChannel to the active graph's channel for itself, which suggests that this is the state the window expects between drawings.

The smallest repair that keeps the two places in step is to move the three assignments into a file-local helper, TakeActiveGraph. ComputeStatistics calls it first, and the report calls it again once ActiveGraph is back. Both then share one definition of what being current means, so a field added to that definition later cannot be forgotten in the report. Since the window's fields are public, the helper can be a free function in the unnamed namespace, and the class declaration does not change.

I considered computing the other graph first and the active one last, which would leave the current fields right without a second call. That would also change which graph's quantities remain in Ra, Rq and the other result fields. The report is documented as leaving there the values of the graph last computed, and a caller may depend on the present outcome. Calling ComputeStatistics once more for the active graph has the same drawback and repeats the calculation. Saving the three fields on entry and restoring them would bring back whatever the last drawing left, which need not be the active graph, and it would differ from the single-graph case.

The order inside the branch matters: the helper reads ActiveGraph, so it has to run after the index is restored. It leaves Offset alone, because ComputeStatistics relies on the value that drawing has set. The report text cannot change, since other.Q is copied before the helper runs and the helper writes none of the quantities. A test should enable two graphs with different maxima, write a report, and check that the three current fields match Graphs[ActiveGraph] while the result fields still hold the other graph's quantities. Running it with each graph active in turn covers both directions.

@@ -3,7 +3,8 @@
  * graphs. ComputeStatistics derives the active graph's surface quantities into the window's
  * fields, and Results copies them back out. GraphText gathers each graph's file, channel, units
  * and scaled values. WriteProfileReport computes the other shown graph by switching ActiveGraph
- * briefly and restoring it, so the fields end holding that graph's quantities.
+ * briefly and restoring it, so the result fields end holding that graph's quantities, while
+ * CurrentChannel, CurrentBuffer and CurrentTop end on the active graph.
  */
 #include "tools/Profilestatistic.h"
 
@@ -48,16 +49,24 @@
     return {w.SurfaceLength, w.Rku, w.Rsk, w.Rq, w.Ra, w.Mean, w.Sm, w.R, w.S};
 }
 
+//! Makes the active graph the window's current one: its channel, its samples and its top.
+//! Its Offset and the window's Base stay as the last drawing set them.
+void TakeActiveGraph(TProfileForm& w)
+{
+    TProfileGraph& graph = w.Graphs[std::size_t(w.ActiveGraph)];
+    w.CurrentChannel = graph.Channel;
+    w.CurrentBuffer = graph.Buffer.data();
+    w.CurrentTop = graph.Max;
+}
+
 }  // namespace
 
-// Works on the active graph with the Offset last set by TakeGraph during drawing. A missing
-// channel gives a zero Z scale.
+// Makes the active graph the current one and works on it with the Offset last set by TakeGraph
+// during drawing. A missing channel gives a zero Z scale.
 void TProfileForm::ComputeStatistics()
 {
     const std::size_t a = std::size_t(ActiveGraph);
-    CurrentChannel = Graphs[a].Channel;
-    CurrentBuffer = Graphs[a].Buffer.data();
-    CurrentTop = Graphs[a].Max;
+    TakeActiveGraph(*this);
     const double zScale = CurrentChannel ? CurrentChannel->Header.ZScale : 0;
     TProfileStatistic statistic;
     const TProfileQuantities q = ProfileQuantities(statistic, CurrentBuffer, PointCount,
@@ -101,6 +110,9 @@
         window->ComputeStatistics();
         other.Q = Results(*window);
         window->ActiveGraph = static_cast<std::int16_t>(a);
+        // ComputeStatistics has made the other graph current: the active one takes its place
+        // again. The result fields keep the other graph's quantities.
+        TakeActiveGraph(*window);
     }
     const std::string text = processing::ProfileReportText(
         window->Segment(), window->PointCount, window->LengthPerPoint, active, both ? &other : nullptr);
